The frame benchmark says it stands in for the frame sink of `kelgraph frames`, yet it encodes and writes every file on one thread, while the sink puts its files in place on four. Its figures therefore miss the overlap between encoding and file writing. Let whoever runs it give an optional thread count after the folder, so that files are put in place on that many threads while encoding goes on. Refuse a count that is not usable. A write error must still end the run with its message and exit status 1. Runs without the count must behave as they do today.

The loop hands each frame to `writer.write`, which encodes the picture and puts its file in place before returning. The next frame is therefore not encoded until the previous file has been created, written and renamed. The comment at the top admits the difference: this program does it on one thread, the sink on four. The argument check takes exactly `argc == 5`, so there is no way to ask for anything else. A run with `4` after the folder prints the usage text and returns 2.

`PngFrameWriter` already has the split I need. Its contract says that `encode` runs on one thread at a time in frame order, whereas `writeFile` may run on any thread. The repeat check compares a frame with the one before it, so encoding has to stay on the main thread. I can replace `write` by `encode` followed by `writeFile`, which the header describes as the two halves of `write`. Without a count, both halves run in sequence on the main thread, and the present measurement keeps its meaning.

For the parallel case I want a bounded number of files under way, because an unlimited backlog would hold encoded frames in memory without limit. A vector of futures with one entry per requested thread does this. Frame n uses entry n modulo the count and first waits for the file that held the entry before. With a count of 4, frames 0 to 3 start at once, and frame 4 waits for frame 0. The task holds the shared `Bytes`, so a repeated frame can share one buffer between two tasks that only read it.

The alternative is a set of long-lived workers with a mutex, a condition variable and a queue. That avoids starting a thread per file and lets any free worker take the next frame, but it needs its own shutdown and error passing. Starting a thread probably costs little beside encoding a frame of ordinary size, although runs of repeated small frames would feel it more. `std::async` with `std::launch::async` also carries exceptions back through the future, so I prefer it here.

Errors need care, because a failed write now surfaces later. Calling `get` on an entry rethrows what `writeFile` threw, and inside the existing `try` a `std::system_error` is reported and returns 1 as before. The files still under way after the last frame must be collected too, and this has to happen before `syncFileSystem`, since a flush that runs ahead of the last renames would not cover them. I put that wait in the final `try`, so its errors take the same path. Entries never used, for instance with two frames and a count of 4, are not valid futures and are skipped.

An early return is the other risk. A future from `std::async` waits for its task when it is destroyed, but the task refers to `writer`. The vector is therefore declared after the writer, so that it is destroyed first and no thread outlives the object it uses.

The count needs limits. Below 1 makes no sense when the argument is given, and each temporary file that is removed on a signal takes one of `kMaxRemovedOnSignal` places, which is 16. I use that constant as the upper bound. An argument of `0` or `17` gives a bad thread count message and status 2, while `16` is accepted. Parsing uses `std::atoi`, as the width and height do.

A test should compare the folders of a run without a count and a run with 4, over more than four frames with two equal neighbours: names and bytes must match, and both must print the same frame count. It should also try `0` and `17`, and a folder without write permission, expecting status 1 there with and without a count. Whether the benchmark's build already links thread support still has to be checked.

@@ -1,14 +1,18 @@
 // Writes frames as the video frame sink of `kelgraph frames` writes them (base::PngFrameWriter),
 // for kelgraph-frames.sh: each frame encoded with the fast PNG compression (a frame equal to the
 // one before it is not encoded again) and put in place beside its name and renamed, with the
-// mode the umask leaves, here on one thread (the sink puts its files in place on four); the
-// folder's file system is flushed once at the end, as kelgraph does.
+// mode the umask leaves; the folder's file system is flushed once at the end, as kelgraph does.
+// Without THREADS one thread does it all; with it the files are put in place on that many
+// threads beside the one that encodes (the sink has four).
 //
-//   png_frames FRAMES.rgb WIDTH HEIGHT DIR    (FRAMES.rgb: 8-bit RGB frames back to back)
+//   png_frames FRAMES.rgb WIDTH HEIGHT DIR [THREADS]
+//
+// FRAMES.rgb: 8-bit RGB frames back to back.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +25,14 @@
 #include "base/PngWriter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: png_frames FRAMES.rgb WIDTH HEIGHT DIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: png_frames FRAMES.rgb WIDTH HEIGHT DIR [THREADS]\n");
+        return 2;
+    }
+    // 0: no threads of their own for the files. Each file under way takes a removal slot.
+    const int threads = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (threads < 1 || threads > kel::base::kMaxRemovedOnSignal)) {
+        std::fprintf(stderr, "png_frames: bad thread count %s\n", argv[5]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -41,6 +51,9 @@
     std::vector<char> rgb(pixels * 3);
     std::vector<std::uint32_t> frame(pixels);
     kel::base::PngFrameWriter writer(kel::base::PngCompression::Fast);
+    // The files under way, one per thread. After the writer, so that on a return the threads
+    // end before it does.
+    std::vector<std::future<void>> placing(static_cast<std::size_t>(threads));
     int count = 0;
     while (in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
         for (std::size_t i = 0; i < pixels; ++i)
@@ -49,9 +62,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "/video-%06d.png", count++);
         try {
-            if (!writer.write(std::string(argv[4]) + name, {frame.data(), width, height, false})) {
+            const std::string path = std::string(argv[4]) + name;
+            const kel::base::PngFrameWriter::Bytes bytes =
+                writer.encode({frame.data(), width, height, false});
+            if (!bytes) {
                 std::fprintf(stderr, "png_frames: cannot encode frame %d\n", count - 1);
                 return 1;
+            }
+            if (placing.empty()) {
+                writer.writeFile(path, *bytes);
+            } else {
+                // Waits for the file begun that many frames ago; get throws its error.
+                std::future<void>& slot = placing[static_cast<std::size_t>(count - 1) % placing.size()];
+                if (slot.valid())
+                    slot.get();
+                slot = std::async(std::launch::async,
+                                  [&writer, path, bytes] { writer.writeFile(path, *bytes); });
             }
         } catch (const std::system_error& error) {
             std::fprintf(stderr, "png_frames: %s\n", error.what());
@@ -59,6 +85,9 @@
         }
     }
     try {
+        for (std::future<void>& slot : placing)
+            if (slot.valid())
+                slot.get();
         kel::base::syncFileSystem(folder.get());
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "png_frames: %s\n", error.what());
